The download tests exercise the redirect limit and the image size limit at their default values, yet both are settings of the cache. If either default were hard-coded somewhere in the download path, these tests would still pass.

Please cover both settings with values below and above the default. A lowered redirect limit should refuse a redirect that is normally followed, and a raised one should admit a longer chain. The size limit should hold to the byte when lowered, for declared and chunked bodies, and should admit a larger image when raised.

The size test and the redirect test both work at the standard limits. The handler in the size test builds a body of `kFiveMiB` bytes, or `kFiveMiB + 1` when the path contains "over". The `/hops/` handler is described in terms of five redirects succeeding and a sixth failing. These are the defaults in `CacheLimits`, where `max_image_bytes` is 5'242'880 and `max_redirects` is 5.

`CacheLimits` is part of the options a caller passes in, so both numbers are meant to be adjustable. `FetchOptions` has its own `max_bytes` and `max_redirects` with the same defaults. If the cache forgot to hand one of its limits to the fetcher, the fetcher would fall back to an identical number, and a test at the default could not tell the difference. I expect the constructor of `ArticleImageCache` to copy both values, but that still has to be checked by running the new cases.

The fixture already supports this. It has a `limits` member, `options()` copies it, and `cache_images` builds a cache with fresh options on each call. A test can therefore change a limit between two calls and keep the same server and folder. I prefer extending the two existing tests to writing new ones, because their handlers already produce the right answers and the default outcome is the natural contrast for the changed one.

For redirects I choose 0 and 6. At 0, `/hops/0` needs no redirect and must still be cached, while `/hops/1` answers with a 302 that may not be followed and must end as `http_status`. At 6, `/hops/6` becomes `cached`, although the same path fails at the default, and `/hops/7` takes over the role of the chain that is one redirect too long. Testing the neighbour on each side pins the exact bound, so an off-by-one error in either direction shows up.

The request count is a useful second check. `/hops/0` is reached once through `/hops/5` under the default, once directly with the limit at 0, and once through `/hops/6` with the limit at 6. That makes 3. `/hops/1` and `/hops/7` must not add to it, because each stops at a redirect that is not followed. A fetcher that followed the extra redirect and reported a failure only afterwards would give a higher count.

For the size limit the handler needs a second base size. I let paths containing "small" use a limit of 1000 bytes, and "over" then adds one byte to whichever limit applies. For `/chunked-small-over.webp` the present expression gives 5242881 bytes, since it looks only for "over". With the new lines it gives 1001. The exact variant gives 1000 bytes, made of the 12 bytes at the front of the webp picture and 988 filler bytes. A body of 1001 bytes is far below 5 MiB, so a `too_large` outcome can come only from the lowered limit. Both the declared and the chunked form are worth trying, because one size is announced in advance and the other shows only as data arrives.

Raising the limit to `kFiveMiB + 1` covers the other direction. `/declared-over.webp` and `/chunked-over.webp` are both 5242881 bytes long, so they now fit exactly and should be cached. This also relies on a refused URL being tried again on a later call, which is very probably the case, since `Manifest` is documented as holding one entry per cached image. The file count goes from 2 to 4 after the small images and to 6 after the large ones. Four of those files are about 5 MiB each, which stays well within the default `cache_bytes` of 104'857'600, so pruning should not disturb the counts.

Two comments need a small correction. The one on `kFiveMiB` calls it the largest accepted body, and the one in the `/hops/` handler says that `/hops/6` fails. Both hold only under the default limits once the tests change them, so both should say so.

@@ -16,8 +16,10 @@
 using testing::picture;
 using testing::redirect_response;
 
-// 5 * 1024 * 1024 bytes, the largest body that is accepted; one byte more is refused.
+// 5 * 1024 * 1024 bytes, the largest body that is accepted by default; one byte more is refused.
 constexpr std::uint64_t kFiveMiB = 5'242'880;
+// A limit far below the default, for the cases that configure their own.
+constexpr std::uint64_t kSmallLimit = 1'000;
 
 class DownloadTest : public CacheFixture {};
 
@@ -135,7 +137,7 @@
     const std::string& p = request.target;
     if (p.starts_with("/hops/")) {
       // Counts down one hop per redirect: /hops/5 reaches the image at /hops/0 after five
-      // redirects, while /hops/6 would need a sixth and fails.
+      // redirects, while /hops/6 would need a sixth and fails under the default limit.
       int left = std::stoi(p.substr(6));
       if (left == 0) return image_response("image/gif", picture("gif"));
       return redirect_response(302, "/hops/" + std::to_string(left - 1));
@@ -199,6 +201,19 @@
   EXPECT_EQ(moved.file_name, image_file_name(url(server, "/moved"), "jpg"));
   EXPECT_EQ(moved.content_type, "application/octet-stream");
   EXPECT_EQ(read_file(folder / moved.file_name), picture("jpg"));
+
+  // The number of redirects is an option. At zero the first redirect is already one too many; at
+  // six the chain that fails under the default is followed to its end.
+  limits.max_redirects = 0;
+  auto lowered = cache_images({url(server, "/hops/0"), url(server, "/hops/1")});
+  EXPECT_EQ(outcome(lowered, url(server, "/hops/0")), "cached");
+  EXPECT_EQ(outcome(lowered, url(server, "/hops/1")), "http_status");
+  limits.max_redirects = 6;
+  auto raised = cache_images({url(server, "/hops/6"), url(server, "/hops/7")});
+  EXPECT_EQ(outcome(raised, url(server, "/hops/6")), "cached");
+  EXPECT_EQ(outcome(raised, url(server, "/hops/7")), "http_status");
+  // Reached once each for /hops/5, /hops/0 and /hops/6.
+  EXPECT_EQ(server.requests_for("/hops/0"), 3u);
 }
 
 // Tries exactly 5 MiB and one byte more, both with a declared length and chunked, where the size
@@ -206,7 +221,8 @@
 TEST_F(DownloadTest, SizeLimitHoldsForDeclaredAndStreamedBodies) {
   TestServer server(answer_with([](const ReceivedRequest& request) {
     const std::string& p = request.target;
-    std::uint64_t size = p.find("over") != std::string::npos ? kFiveMiB + 1 : kFiveMiB;
+    std::uint64_t limit = p.find("small") != std::string::npos ? kSmallLimit : kFiveMiB;
+    std::uint64_t size = p.find("over") != std::string::npos ? limit + 1 : limit;
     // The webp picture puts 12 bytes in front of its filler, so size - 12 filler bytes make a body
     // of exactly size bytes: 5242868 + 12 = 5242880.
     HttpResponse response =
@@ -232,6 +248,29 @@
   for (const char* path : {"/declared-exact.webp", "/chunked-exact.webp"})
     EXPECT_EQ(std::filesystem::file_size(result.cached.at(url(server, path))), kFiveMiB) << path;
   EXPECT_EQ(image_files(), 2u);
+
+  // A lowered limit is just as exact, although these bodies are all far below 5 MiB.
+  limits.max_image_bytes = kSmallLimit;
+  const std::pair<std::string, const char*> small_cases[] = {
+      {"/declared-small-exact.webp", "cached"},
+      {"/declared-small-over.webp", "too_large"},
+      {"/chunked-small-exact.webp", "cached"},
+      {"/chunked-small-over.webp", "too_large"},
+  };
+  std::vector<std::string> small_urls;
+  for (const auto& [path, reason] : small_cases) small_urls.push_back(url(server, path));
+  auto lowered = cache_images(small_urls);
+  for (const auto& [path, reason] : small_cases)
+    EXPECT_EQ(outcome(lowered, url(server, path)), reason) << path;
+  EXPECT_EQ(image_files(), 4u);
+
+  // A raised limit admits the bodies that are one byte too large for the default.
+  limits.max_image_bytes = kFiveMiB + 1;
+  auto raised =
+      cache_images({url(server, "/declared-over.webp"), url(server, "/chunked-over.webp")});
+  for (const char* path : {"/declared-over.webp", "/chunked-over.webp"})
+    EXPECT_EQ(outcome(raised, url(server, path)), "cached") << path;
+  EXPECT_EQ(image_files(), 6u);
 }
 
 // An image is accepted when its declared type, or the path's extension if the type names no
